`strUpper` and `strLower` take ASCII runs of narrow text on a fast path when the locale allows it, but UTF-16 text has none. Each unit is checked for a surrogate pair and then folded through a function pointer, even in text made up entirely of plain English letters, digits and punctuation. UTF-16 text that is mostly ASCII should fold many units at a time as well, in both directions and in the counted and uncounted overloads. Results must stay the same unit for unit, including for surrogate pairs, lone surrogates and text that mixes ASCII with other scripts.

The two widths are treated unequally today. The comment at the top promises narrow text a fast path for ASCII runs, and `foldAsciiRun` provides the loop for it: no branches, no calls, one XOR per byte. `foldWide` has nothing comparable. For every unit it calls `wideSize`, calls `map` through a pointer, compares the result with 0xFFFF and stores it. The compiler can hardly turn that into a loop over many units, because `map` is an indirect call and the step is either 1 or 2.

For text such as `Hello, World`, that means twelve rounds of the loop and twelve indirect calls, although no unit can be half of a pair and the fold is a matter of flipping 0x20 in the letters. ASCII is also the easy case for UTF-16 because it depends on no locale. `upperPoint` and `lowerPoint` change only a to z or A to Z below 0x80, so the fast path needs no condition of the kind that narrow text has.

The arithmetic is already there, so I make `foldAsciiRun` a template over the character type instead of writing a second copy. The two casts, the one around `*p - first` and the one around the stored result, have to follow the type. With `first` as 'a', the digit '7' (0x37) gives -42, which wraps to 0xFFD6 as an `unsigned short` and is far above 26, so the digit stays. 'q' (0x71) gives 16 and becomes 'Q' (0x51), exactly as it does for bytes. Narrow callers deduce `unsigned char` and get the same expression as before.

The next question is how to find the ASCII. Scanning for the end of a run after every character, and folding whatever was found, would be the closest match to a run-based design. In Cyrillic or Greek text, though, that scan would start again for every letter and usually find nothing. I prefer fixed blocks: look at up to 32 units, fold them together if they are all ASCII, and otherwise walk that block character by character. Each unit is then tested for ASCII at most once, so text without any ASCII pays one extra cheap pass and no more.

The test itself, `allAscii`, ORs the units together and compares the result with 0x80 at the end. ORing can only set bits, so the result is below 0x80 exactly when every unit is. Leaving the loop early at the first other unit would save a few steps in mixed blocks, but it would bring back a branch per unit and make the loop hard to vectorise. With at most 32 units per block, reading all of them is the better trade.

Surrogate pairs need the most care, because a block boundary can fall between the two halves. Take 31 units of `a` followed by the pair D801 DC28, which is U+10428. The first block covers indexes 0 to 31 and holds the high half, while the low half is at index 32. The block is not ASCII, so it is walked, and at index 31 the character fold is given `n - i`, which is 2, not the one unit left in the block. It sees the whole pair and writes D801 DC00, the same as the present loop does.

Had I passed the distance to the end of the block instead, D801 would have looked like a lone surrogate, and DC28 would have been handled as a character of its own in the next round. The letter would have stayed in lower case. The index therefore may end one unit past the block, at 33 in this example, and the next block simply starts from there. An all-ASCII block cannot end inside a pair, since no surrogate is below 0x80.

The handling of a single character moves into `foldWideCharacter`, which returns how many units it took. Its two rules stay as they are: a single unit whose folded form would need a pair is left alone, and so is a pair whose folded form would fit in one unit. ASCII units inside a mixed block still go through `map`, which gives them the same result as the XOR. Where the blocks happen to start therefore has no influence on the outcome.

Short texts matter too. Some callers fold a single character by passing its `wideSize` as the count. The block then stops at `n`, so a call with one or two units tests just those and goes on to one of the two paths. The added cost is that small test. A count of 0 never enters the loop. A zero unit inside a counted text is ASCII, and neither path changes it.

`foldWide` now needs to know which letters flip, so the four UTF-16 overloads pass 'a' with `upperPoint` and 'A' with `lowerPoint`. The two arguments have to agree, because a mismatch would fold ASCII blocks one way and everything else the other. With only four calls, each on its own line, I think plain arguments are clear enough. The uncounted overloads still measure the text with `lengthOf` first.

A test should compare the result with a plain character-by-character fold at lengths around the block size, such as 31, 32, 33 and 64. It should put a non-ASCII letter at the first and last index of a block, and a pair across indexes 31 and 32 for both directions. A high surrogate as the very last unit belongs there as well. The neighbours of the letters, '@', '[', '`' and '{', should come through an all-ASCII block unchanged, because an error in the range check would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Folds text to upper or lower case in place. Narrow text is decoded character by character in the
  * current locale's encoding, with a fast path for ASCII runs when the locale allows it. A folded
- * character is written back only if it encodes to the same byte count. UTF-16 folds by code point
- * and keeps a result only if it needs as many units.
+ * character is written back only if it encodes to the same byte count. UTF-16 folds by code point,
+ * with a fast path for blocks of ASCII in any locale, and keeps a result only if it needs as many
+ * units.
  */
 #include "zulib/text/strcase.h"
 
@@ -25,12 +26,13 @@
   if (std::wcrtomb(bytes, static_cast<wchar_t>(folded), &state) == size) std::memcpy(p, bytes, size);
 }
 
-// A loop without branches, which the compiler turns into one over many bytes at a time.
-void foldAsciiRun(unsigned char* p, unsigned char* end, unsigned char first) {
-  // Bytes below first wrap to large values, so only first to first+25 flip: with first 'a', 'q'
+// A loop without branches, which the compiler turns into one over many bytes or units at a time.
+template <class Char>
+void foldAsciiRun(Char* p, Char* end, unsigned char first) {
+  // Values below first wrap to large ones, so only first to first+25 flip: with first 'a', 'q'
   // (0x71) gives 16 and becomes 'Q'.
   for (; p < end; ++p)
-    *p = static_cast<unsigned char>(*p ^ (static_cast<unsigned char>(*p - first) < 26 ? 0x20 : 0));
+    *p = static_cast<Char>(*p ^ (static_cast<Char>(*p - first) < 26 ? 0x20 : 0));
 }
 
 // Folds `n` bytes that hold no terminator. `first` is the first letter of those that change.
@@ -65,22 +67,45 @@
   foldNarrow(s, strnlen(reinterpret_cast<const char*>(s), most), map, first);
 }
 
-void foldWide(unsigned short* s, unsigned long n, MapPoint map) {
+// Units of UTF-16 that are tested for ASCII, and folded, together.
+constexpr unsigned long kWideBlock = 32;
+
+// Looks at every unit instead of stopping at the first other one, so that this loop has no branches either.
+bool allAscii(const unsigned short* p, const unsigned short* end) {
+  unsigned seen = 0;
+  for (; p < end; ++p) seen |= *p;
+  return seen < 0x80;
+}
+
+// Folds the character at `p`, of which `left` units may be looked at, and returns its size in units.
+unsigned long foldWideCharacter(unsigned short* p, unsigned long left, MapPoint map) {
+  if (wideSize(p, left) == 1) {
+    const std::uint32_t folded = map(p[0]);
+    // A result that would need a pair is dropped, so the length never changes.
+    if (folded <= 0xFFFF) p[0] = static_cast<unsigned short>(folded);
+    return 1;
+  }
+  const std::uint32_t folded = map(joinPair(p[0], p[1]));
+  // Likewise, a pair whose folded form fits in one unit stays as it is, so a pair stays a pair.
+  if (folded > 0xFFFF) {
+    p[0] = highOf(folded);
+    p[1] = lowOf(folded);
+  }
+  return 2;
+}
+
+// Folds `n` units. `first` is the first letter of the ASCII ones that change, and has to agree with `map`.
+void foldWide(unsigned short* s, unsigned long n, MapPoint map, unsigned char first) {
   for (unsigned long i = 0; i < n;) {
-    if (wideSize(s + i, n - i) == 1) {
-      const std::uint32_t folded = map(s[i]);
-      // A result that would need a pair is dropped, so the length never changes.
-      if (folded <= 0xFFFF) s[i] = static_cast<unsigned short>(folded);
-      ++i;
+    const unsigned long stop = n - i < kWideBlock ? n : i + kWideBlock;
+    if (allAscii(s + i, s + stop)) {
+      foldAsciiRun(s + i, s + stop, first);
+      i = stop;
       continue;
     }
-    const std::uint32_t folded = map(joinPair(s[i], s[i + 1]));
-    // Likewise, a pair whose folded form fits in one unit stays as it is, so a pair stays a pair.
-    if (folded > 0xFFFF) {
-      s[i] = highOf(folded);
-      s[i + 1] = lowOf(folded);
-    }
-    i += 2;
+    // A pair may reach one unit past the block, so it is sized by the whole text, and the next block
+    // starts after it.
+    while (i < stop) i += foldWideCharacter(s + i, n - i, map);
   }
 }
 
@@ -92,14 +117,14 @@
 void strLower(unsigned char* s, unsigned long n) { foldNarrowTerminated(s, n, lowerLatin, 'A'); }
 
 void strUpper(unsigned short* s) {
-  if (s) foldWide(s, lengthOf(s), upperPoint);
+  if (s) foldWide(s, lengthOf(s), upperPoint, 'a');
 }
 void strUpper(unsigned short* s, unsigned long n) {
-  if (s) foldWide(s, n, upperPoint);
+  if (s) foldWide(s, n, upperPoint, 'a');
 }
 void strLower(unsigned short* s) {
-  if (s) foldWide(s, lengthOf(s), lowerPoint);
+  if (s) foldWide(s, lengthOf(s), lowerPoint, 'A');
 }
 void strLower(unsigned short* s, unsigned long n) {
-  if (s) foldWide(s, n, lowerPoint);
+  if (s) foldWide(s, n, lowerPoint, 'A');
 }
